The bank checker's tests never run checkBanks with a custom group minimum, a picture folder or more than one bank, so an ignored setting or a skipped translation would go unnoticed. Please cover those cases, because checkBanks is what combines the single checks.

The opening comment says that the later tests cover picture answers, a real picture folder, group sizes and the comparison of translations. The comparison is tested by calling checkSameContent directly, for example on english and a three-card "SP" bank. That proves the comparison itself. It does not prove that checkBanks performs it, or that the two fields of CheckOptions reach the checks that read them. If checkBanks dropped minGroupSize, ignored pictures or stopped after the second bank, these direct calls would still pass.

I want one test that goes through checkBanks and uses small banks. A repeat of the full table of row faults at this level would add little, since only the wiring is in question. One fault per option and one per comparison is enough. I also keep the faults in separate calls. The header promises every check over each bank, but I would rather not rely on how problems from different checks combine in one result.

With minGroupSize set to 3, a three-question bank must give no problem. With default options the minimum is 30, so the same bank must be reported at "EN:group" with "has 3 questions". For pictures, a card naming "mars.png" passes while no folder is set. It must be reported at "bank:101" once the folder is given, because that folder holds only "moon.png". Each pair changes one option and nothing else, so a difference in the result can only come from that option.

For the comparison I pass three banks and put the fault in the third, where question 101 has the right answer "c" instead of "b". The second bank agrees with the first, so the expected text has to end in "in EN". That pins down both that a bank beyond the second is compared and that the first bank is the reference. The opening comment lists what the later tests cover, so it has to mention this one too. The checker itself needs no change.

@@ -3,7 +3,7 @@
  * that must follow, by its location and a part of its message. The sample cards are numbered from
  * 101 and located as "bank:101" and so on, which is where the expected locations come from. The
  * later tests cover what a table of single faults cannot: answers made of pictures, a real picture
- * folder, group sizes and the comparison of translations.
+ * folder, group sizes, the comparison of translations and the options of a whole run.
  */
 #include "tools/bank/bank_checker.h"
 
@@ -128,5 +128,26 @@
     EXPECT_TRUE(checkSameContent(english, validBank(3, "SP")).empty());
 }
 
+// checkBanks has to hand each option on and to hold the third bank, too, against the first.
+TEST(BankChecker, AWholeRunFollowsItsOptionsAndComparesLaterBanks) {
+    ScratchFolder pictures;
+    pictures.write("moon.png", "png");
+    CheckOptions options;
+    options.minGroupSize = 3;
+    auto english = validBank(3, "EN");
+    EXPECT_TRUE(checkBanks({english}, options).empty()) << describe(checkBanks({english}, options));
+    EXPECT_TRUE(hasProblem(checkBanks({english}, {}), "EN:group", "has 3 questions"));
+
+    auto spanish = validBank(3, "SP");
+    spanish.cards[0].correta = "c";
+    const auto compared = checkBanks({english, validBank(3, "PT"), spanish}, options);
+    EXPECT_TRUE(hasProblem(compared, "bank:101", "\"c\" here but \"b\" in EN")) << describe(compared);
+
+    english.cards[0].imagem_a = "mars.png";
+    EXPECT_TRUE(checkBanks({english}, options).empty());
+    options.pictures = pictures.path();
+    EXPECT_TRUE(hasProblem(checkBanks({english}, options), "bank:101", "\"mars.png\" is not among the pictures"));
+}
+
 }  // namespace
 }  // namespace bank
